The equality test for virtual HID health reports never sets what serves touch and pen, so a report could start to differ by that alone unnoticed. Pin down that reports with equal health stay equal and hash alike whether delivery is device, pointer or unknown.

The `health` helper in this test builds a `VirtualHidHealth` from its parts and the `installed` flag, and it leaves `delivery` at its default, the empty string. Every report that comes from the helper therefore has the same delivery. The header says that equality covers `installed`, `touchOff` and `disabledIds` and not `delivery`, and that the hash uses the same fields. If someone added `delivery` to `operator==` or to `qHash`, the comparisons built from this helper would still pass. The reports are probably compared to decide whether anything about the driver's health has changed, so such a slip could make a mere switch of delivery look like a health change.

I give the helper a third parameter for the delivery, with an empty default. The existing calls then mean what they mean today, and an omitted delivery still stands for the unknown case. Assigning the field by hand after each construction would also work, but then the reports could no longer be `const` like the others here. A separate test would need its own copy of the helper. I also extend the test's name, because it lists what the comparison ignores.

Take the parts of `a`: an enabled touch node `t` and a disabled keyboard node `k`. Under the present lines that report can only be built with an empty delivery. With the new parameter the same parts also give one report with `"device"` and one with `"pointer"`. All three have `installed` true, `touchOff()` false and `k` as the one disabled id, so they must be equal and have the same hash. I compare the two known values with each other and the unknown value with `"device"`.

The opposite direction needs a check too, since equal deliveries must not make different reports equal. A report that also has `"device"` but whose touch node is disabled has `touchOff()` true, so it must differ from the healthy one. These expectations follow from the declared comparison, so the program itself needs no change.

@@ -38,11 +38,13 @@
   EXPECT_EQ(virtualTouchCommand(true, QStringLiteral("cancel")), "VTOUCH:state=off,result=cancel");
 }
 
-TEST(VirtualHidHealth, EqualityAndHashIgnoreKindsAndEnabledParts) {
-  auto health = [](std::initializer_list<VirtualHidPart> parts, bool installed = true) {
+TEST(VirtualHidHealth, EqualityAndHashIgnoreKindsEnabledPartsAndDelivery) {
+  auto health = [](std::initializer_list<VirtualHidPart> parts, bool installed = true,
+                   const QString& delivery = QString()) {
     VirtualHidHealth h;
     h.installed = installed;
     h.parts = QList<VirtualHidPart>(parts);
+    h.delivery = delivery;
     return h;
   };
   const VirtualHidHealth a = health({{"t", "touch", false}, {"k", "keyboard", true}});
@@ -62,6 +64,18 @@
   EXPECT_NE(qHash(a), qHash(touchOff));
   EXPECT_NE(qHash(a), qHash(notInstalled));
   EXPECT_EQ(VirtualHidHealth{}, health({{"x", "touch", false}}, false));
+
+  // What serves touch and pen does not count, known or unknown.
+  const VirtualHidHealth viaDevice =
+      health({{"t", "touch", false}, {"k", "keyboard", true}}, true, "device");
+  const VirtualHidHealth viaPointer =
+      health({{"t", "touch", false}, {"k", "keyboard", true}}, true, "pointer");
+  EXPECT_EQ(viaDevice, viaPointer);
+  EXPECT_EQ(qHash(viaDevice), qHash(viaPointer));
+  EXPECT_EQ(a, viaDevice);
+  EXPECT_EQ(qHash(a), qHash(viaDevice));
+  // The same delivery does not make different reports equal.
+  EXPECT_NE(viaDevice, health({{"t", "touch", true}, {"k", "keyboard", true}}, true, "device"));
 }
 
 }  // namespace
